When a candidate is rejected because of an operand's or result's size, the planning message says what is wrong but not which size would work. It reports that an extent is not a multiple of a block, that shards are uneven over a grid, or that some tiles stay empty, and the user has to work out usable numbers alone. The empty-tile message also advises "more rows" when the axis at fault is another one. Have these messages add the sizes that would satisfy the failed check, name the right axis, and otherwise keep their present wording.

The messages for shape rejections already hold the numbers that a user needs in order to fix the graph, but they stop one step short. An `IndivisibleAxis` error gives the extent and the block size, and the reader still has to find the multiples on either side. An `EmptyOutputShard` rejection gives the block count and the number of parts, and ends with "fewer tiles, or more rows" without saying how few or how many. These are simple calculations on values that are in scope when the sentence is built.

The `UnevenShards` message is the weakest of them. It says that an operand "does not split evenly over the grid" and then prints the whole layout in parentheses. The reader has to work out which axis fails, round its extent up to blocks, and compare the result with the partition count. `AxisTiling` carries the axis, the partitions and the block size, so the message can do this itself.

The empty-shard text also contains a plain mistake. The variable `along` is "rows", "columns" or "entries along axis N", yet the advice at the end is the fixed phrase "more rows". If the columns are the axis with too few blocks, the message counts columns and then recommends rows. Since I am about to put a minimum next to that advice, the advice has to name the same axis, so I build it from `along`. For rows the phrase stays as it is.

Two of the cases, the layout's block and the kernel's block, need the same clause, and the uneven case can end with it too. I therefore want one helper, `nearest_multiples_text`, which takes an extent and a step and returns a clause to append. For extent 100 and step 64 it returns "; the nearest multiples are 64 and 128". It does not promise that the candidate then accepts the operation, because another check may still refuse it. It states which numbers pass the check that the sentence is about.

The helper has two boundaries. When the extent is smaller than the step, the multiple below is 0, which is no useful size, so the clause becomes "; the smallest multiple is 64". At the top, extents are 32-bit, so a multiple above that range cannot be written in a graph. `checked_u32` from the arithmetic header detects this, and the clause then offers the lower multiple alone. If neither multiple is usable, or the step is 0, the helper returns an empty string and the old sentence stands unchanged.

For empty shards, a nearest multiple would be the wrong answer, because the check only asks for at least as many blocks as parts. With `Padding::Zero` a partial last block counts, so the smallest sufficient extent is one entry more than `partitions - 1` full blocks. With `Padding::Reject` the extent must consist of whole blocks, so it is `partitions` times the block size. The largest workable partition count for the present extent is the block count itself.

Take a result of 100 rows with zero padding, in blocks of 16, split 8 ways. The present message says that it has 7 blocks of 16 rows for 8 tiles and ends with "(fewer tiles, or more rows)". The new message continues with ": along this axis the tile count may be at most 7, or the extent must be at least 113". This is right, because 112 rows fill exactly 7 blocks and row 113 starts the eighth. With `Padding::Reject` and 96 rows, which make 6 blocks, the limits would be 6 and 128.

I word that clause "along this axis" on purpose. A layout may tile more than one axis, and the loop returns at the first one that falls short. Claiming that the new size leaves no tile empty anywhere would say more than the loop has established. The subtraction `partitions - 1` is safe there, because the line above has already skipped every axis whose block count reaches its partition count, so the partition count is at least 1.

For uneven shards I add `uneven_axis_text`, which walks the tiled axes in the same way. The planner's predicate, as the header describes it, wants each tiled axis of the padded shape to split into equal, nonempty parts. The function therefore looks for the first axis whose rounded-up block count is 0 or is not divisible by the partitions. A multiple of partitions times block size always satisfies that. Take 200 rows in blocks of 16 over 8 parts: they make 13 blocks, so the message now adds that the 200 rows in blocks of 16 do not divide evenly over 8 parts, that multiples of 128 do, and that the nearest are 128 and 256.

Under zero padding some sizes that are not multiples of 128 work too. For example, 250 rows round up to 16 blocks, and 8 parts share those equally. I considered listing such ranges, but they make the sentence much harder to read, and a size that needs no padding is the better recommendation anyway. The wording "multiples of 128 do" stays true because it does not say that other sizes fail.

This function needs the shape of the operand that the rejection names, and `Subject::operand` currently finds the value only to turn it into text. I split the lookup into `operand_value` and add `operand_shape` on top of it. The text keeps its behaviour: an input index past the operation's inputs, or a missing result, still gives only the role. Repeating the lookup in the rejection code would be shorter for now, but then two places would have to agree on those bounds.

The names for axis entries are now needed in two functions, so the rows, columns or numbered-axis choice moves into `entries_text`. Extents in the added clauses are printed with `std::to_string` and not with `grouped`, because the neighbouring extents in the divisibility sentences are printed that way and a user will probably copy these numbers into the graph file.

`explain_no_candidate` merges candidates whose reason text is identical, so added words could in principle split a group. The clauses for blocks depend only on numbers that the sentence already prints. The uneven clause depends on the operand's shape and on the layout, and both are already in the sentence. The empty-shard clause also depends on the padding, and two candidates that differ there really do have different minimum extents.

`explain_planning_failure` keeps its signature, and its callers only print or return the string. Existing tests that look for the present phrases should still find them, apart from the "more rows" advice on another axis; whether any test compares a whole message still has to be checked. New tests should pin down extent 100 with block 64, an extent below its block, the 7 and 113 pair, an empty-shard case on columns that no longer mentions rows, and an uneven grid operand with its nearest multiples.

@@ -4,7 +4,8 @@
  * operation at once. For the others it locates the operation and builds a Subject (file, operation
  * and shape map), which the no-candidate, memory and batching explanations share. For a missing
  * candidate it asks the planner to judge every configured candidate, groups the rejections whose
- * wording is identical and names a few candidates per reason. For a memory failure it sets the
+ * wording is identical and names a few candidates per reason; a reason about divisibility or empty
+ * shards also says which sizes would satisfy that check. For a memory failure it sets the
  * peaks against the tile capacities and scales tiles, rows and columns by how far the worse
  * capacity test is exceeded.
  */
@@ -52,6 +53,26 @@
   return "operand " + std::to_string(index);
 }
 
+// What the entries along axis `index` of a tensor of this rank are called: the last axis counts
+// columns and the one before it rows; any earlier axis is named by its index.
+std::string entries_text(std::size_t index, std::size_t rank) {
+  if (index + 2 == rank) return "rows";
+  if (index + 1 == rank) return "columns";
+  return "entries along axis " + std::to_string(index);
+}
+
+// The clause that ends a divisibility message, for an extent that is not a multiple of `step`:
+// extent 100 and step 64 give "; the nearest multiples are 64 and 128". Zero is not offered, nor a
+// multiple too large for an extent; with nothing to offer the clause is empty.
+std::string nearest_multiples_text(std::uint64_t extent, std::uint64_t step) {
+  if (step == 0) return "";
+  const std::uint64_t below = extent / step * step;
+  const auto above = checked_u32(sat_add(below, step));
+  if (below == 0) return above ? "; the smallest multiple is " + std::to_string(*above) : "";
+  if (!above) return "; the nearest multiple is " + std::to_string(below);
+  return "; the nearest multiples are " + std::to_string(below) + " and " + std::to_string(*above);
+}
+
 // One operation of the graph with what messages say about it.
 struct Subject {
   // Holds references only: a Subject is valid while the GraphFile and the located operation and
@@ -78,19 +99,31 @@
     return shape(operation.results.front());
   }
 
+  // The value an operand stands for; nullopt when the input index is past the operation's inputs
+  // or there is no result.
+  std::optional<graph::ValueId> operand_value(const mid::MemoryOperand& memory_operand) const {
+    if (const auto* input = memory_operand.get_if<mid::MemoryOperand::Input>()) {
+      if (input->index >= operation.inputs.size()) return std::nullopt;
+      return operation.inputs[input->index];
+    }
+    if (operation.results.empty()) return std::nullopt;
+    return operation.results.front();
+  }
+
+  // Returns nullopt when the operand stands for no value or the value has no known shape.
+  std::optional<graph::TensorShape> operand_shape(const mid::MemoryOperand& memory_operand) const {
+    const auto value = operand_value(memory_operand);
+    if (!value) return std::nullopt;
+    return shape(*value);
+  }
+
   // "the left operand x [512, 64]", "the result h [512, 64]".
   std::string operand(const mid::MemoryOperand& memory_operand) const {
-    // value stays empty when the input index is past the operation's inputs or there is no result;
-    // then only the role is returned, such as "the operand 3".
-    std::optional<graph::ValueId> value;
-    std::string text;
-    if (const auto* input = memory_operand.get_if<mid::MemoryOperand::Input>()) {
+    std::string text = "the result";
+    if (const auto* input = memory_operand.get_if<mid::MemoryOperand::Input>())
       text = "the " + role(operation.kind, input->index);
-      if (input->index < operation.inputs.size()) value = operation.inputs[input->index];
-    } else {
-      text = "the result";
-      if (!operation.results.empty()) value = operation.results.front();
-    }
+    // Without a value only the role is returned, such as "the operand 3".
+    const auto value = operand_value(memory_operand);
     if (!value) return text;
     text += " " + file.names.value(*value);
     if (auto found = shape(*value)) text += " " + shape_text(*found);
@@ -179,7 +212,8 @@
   if (const auto* indivisible = error.get_if<mid::LayoutError::IndivisibleAxis>())
     return "shape not divisible: axis " + std::to_string(indivisible->axis) + " of " + who +
            " has extent " + std::to_string(indivisible->extent) +
-           ", not a multiple of the layout's blocks of " + std::to_string(indivisible->block_size);
+           ", not a multiple of the layout's blocks of " + std::to_string(indivisible->block_size) +
+           nearest_multiples_text(indivisible->extent, indivisible->block_size);
   if (const auto* range = error.get_if<mid::LayoutError::AxisOutOfRange>())
     return "rank too low: " + who + " has rank " + std::to_string(range->rank) +
            ", and the layout splits an axis it does not have";
@@ -201,23 +235,52 @@
       // the message reads "7 blocks of 16 rows for 8 tiles".
       const std::uint64_t blocks = ceil_div(shape->extents[*index], axis.block_size);
       if (blocks >= axis.partitions) continue;
-      const std::size_t rank = shape->rank();
-      // Index rank - 2 is rows and rank - 1 is columns; any earlier axis is named by its index.
-      const std::string along = *index + 2 == rank ? "rows"
-                                : *index + 1 == rank
-                                    ? "columns"
-                                    : "entries along axis " + std::to_string(*index);
+      const std::string along = entries_text(*index, shape->rank());
+      // The smallest extent with a block for every part. Zero padding completes a started block,
+      // so 8 parts in blocks of 16 need 7 full blocks and one entry more, 113; without padding
+      // they need all 128.
+      const std::uint64_t block_size = axis.block_size;
+      const std::uint64_t partitions = axis.partitions;
+      const std::uint64_t least = axis.padding == mid::Padding::Zero
+                                      ? (partitions - 1) * block_size + 1
+                                      : partitions * block_size;
       return "tile count: " + subject.operand(mid::MemoryOperand::Output{}) + " has " +
              grouped(blocks) + " " +
              (axis.block_size > 1 ? "blocks of " + std::to_string(axis.block_size) + " " : "") +
              along + " for " + std::to_string(axis.partitions) +
-             " tiles, so some tiles would get no part of it (fewer tiles, or more rows)";
+             " tiles, so some tiles would get no part of it (fewer tiles, or more " + along +
+             "): along this axis the tile count may be at most " + std::to_string(blocks) +
+             ", or the extent must be at least " + std::to_string(least);
     }
   }
   // Reached when the result shape is unknown or no tiled axis has fewer blocks than parts; only
   // the tile count can then be named.
   return "tile count: some of the " + std::to_string(layout.tiling.tile_count) +
          " tiles would get no part of " + subject.operand(mid::MemoryOperand::Output{});
+}
+
+// Which axis keeps an operand from splitting evenly, and the extents that would: the first tiled
+// axis whose blocks are none or do not divide over its parts. Empty when the shape is unknown or
+// no axis is at fault.
+std::string uneven_axis_text(const std::optional<graph::TensorShape>& shape,
+                             const mid::Layout& layout) {
+  if (!shape) return "";
+  for (const mid::AxisTiling& axis : layout.tiling.axes) {
+    const auto index = axis.axis.resolve(shape->rank());
+    if (!index || axis.partitions == 0 || axis.block_size == 0) continue;
+    const std::uint64_t extent = shape->extents[*index];
+    const std::uint64_t blocks = ceil_div(extent, axis.block_size);
+    if (blocks != 0 && blocks % axis.partitions == 0) continue;
+    // 200 rows in blocks of 16 are 13 blocks, which 8 parts cannot share equally; any multiple of
+    // 8 x 16 = 128 rows gives every part the same number of whole blocks.
+    const std::uint64_t step = std::uint64_t{axis.partitions} * axis.block_size;
+    return ": its " + std::to_string(extent) + " " + entries_text(*index, shape->rank()) +
+           (axis.block_size > 1 ? " in blocks of " + std::to_string(axis.block_size) : "") +
+           " do not divide evenly over " + std::to_string(axis.partitions) +
+           " parts, multiples of " + std::to_string(step) + " do" +
+           nearest_multiples_text(extent, step);
+  }
+  return "";
 }
 
 // One sentence per rejection. explain_no_candidate compares these texts for equality, so identical
@@ -256,20 +319,22 @@
     return subject.operand(blocking->operand) + " cannot be cut into the kernel's blocks";
   // Shows the output's layout when the uneven operand is the result, otherwise the layout of the
   // named input; .at throws if that index is past the candidate's inputs.
-  if (const auto* uneven = rejection.get_if<Rejection::UnevenShards>())
+  if (const auto* uneven = rejection.get_if<Rejection::UnevenShards>()) {
+    const mid::Layout& layout =
+        uneven->operand.is<mid::MemoryOperand::Output>()
+            ? candidate.output.format.layout
+            : candidate.inputs
+                  .at(std::get<mid::MemoryOperand::Input>(uneven->operand.variant).index)
+                  .format.layout;
     return "shape not divisible: " + subject.operand(uneven->operand) +
-           " does not split evenly over the grid (" +
-           layout_text(
-               uneven->operand.is<mid::MemoryOperand::Output>()
-                   ? candidate.output.format.layout
-                   : candidate.inputs
-                         .at(std::get<mid::MemoryOperand::Input>(uneven->operand.variant).index)
-                         .format.layout) +
-           ")";
+           " does not split evenly over the grid (" + layout_text(layout) + ")" +
+           uneven_axis_text(subject.operand_shape(uneven->operand), layout);
+  }
   if (const auto* multiple = rejection.get_if<Rejection::BlockMultiple>())
     return "shape not divisible: the last extent of " + subject.operand(multiple->operand) +
            ", padded to " + std::to_string(multiple->extent) + ", is not a multiple of the " +
-           std::to_string(multiple->block) + "-element kernel block";
+           std::to_string(multiple->block) + "-element kernel block" +
+           nearest_multiples_text(multiple->extent, multiple->block);
   return "it implements another operation";
 }
 
